The checks in the agent reply fuzz target do avoidable work on each input. The agent's identity list is gone through repeatedly to check order and count, and the message is copied and then joined to a prefix just to compare the failure wording. Make these checks cheaper so fuzzing covers more inputs in the same time, while still aborting on exactly the same conditions.

A fuzz target is useful in proportion to how many inputs it gets through, so the harness's own checks are a hot path. Two of them cost more than they need to. After `agent_offer_order`, the loop over `certs` searches `*keys` with `std::find`, once for certificates and once for plain keys, and a further loop over `*keys` counts the plain ones. At the end of the function, `text` copies the whole message into a `std::string`, and the comparison builds another string from `kAgentNotRespondingPrefix` and `text`. That second check runs even for input that reads as nothing valid, which is probably most of it.

The order check does not need separate searches. `first_plain` already splits `offered` into certificates and plain keys, and the `std::any_of` check aborts if a certificate follows it. So I can keep one position in each half and walk `*keys` once: each key is classified, counted if it is plain, and compared only with the next expected key of its own group. If either position has not reached the end of its half, the target aborts. Taking the first match each time is what `std::find` does too, so the same lists pass and the same lists fail.

Take an agent list P1, C1, P2, where C1 is a certificate, and an offer of C1, P1, P2. Today the two searches make five key comparisons, and `is_certificate` is called nine times by those loops and the count. With one walk there are three comparisons and three calls. If the offer is wrongly C1, P2, P1, the present search for P1 starts after P2, hits the end and aborts. In the single walk P1 does not match the awaited P2, P2 then matches, and the plain position is left on P1, so it aborts as well. With no keys at all, both positions start at their ends and pass.

For the wording, `agent_io_error_text` takes a `std::string_view`, so a view over the message bytes is enough. The result equals prefix plus text exactly when its size is the sum of the two sizes, it starts with the prefix and it ends with the text. The size condition matters, because without it extra bytes in the middle would go unnoticed. For the message `abc`, the target today allows the closed text or the prefix followed by `abc`, and the new condition allows the same two. An empty message still requires the bare prefix or the closed text.

I considered skipping the wording check for some inputs, but that would loosen the target. The copy of `*keys` passed to `agent_offer_order` also stays, since the function takes its vector by value and the checks need the list afterwards. The existing abort conditions are what has to hold, so no new case is needed; replaying a saved corpus, if there is one, would be a sensible confirmation. The only other thing needed is the `<string_view>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent_client.hpp"
@@ -31,17 +32,18 @@
     auto is_cert = [](const zarn::AgentKey& k) { return k.is_certificate(); };
     const auto first_plain = std::find_if_not(offered.begin(), offered.end(), is_cert);
     if (std::any_of(first_plain, offered.end(), is_cert)) std::abort();
-    for (bool certs : {true, false}) {
-      auto from = keys->begin();
-      for (const auto& k : offered) {
-        if (k.is_certificate() != certs) continue;
-        from = std::find(from, keys->end(), k);
-        if (from == keys->end()) std::abort();
-        ++from;
-      }
+    // One walk over the agent's list matches both groups and counts the plain keys.
+    auto next_cert = offered.begin();
+    auto next_plain = first_plain;
+    std::size_t plain = 0;
+    for (const auto& k : *keys) {
+      const bool cert = k.is_certificate();
+      if (!cert) ++plain;
+      auto& next = cert ? next_cert : next_plain;
+      const auto group_end = cert ? first_plain : offered.end();
+      if (next != group_end && *next == k) ++next;
     }
-    std::size_t plain = 0;
-    for (const auto& k : *keys) plain += k.is_certificate() ? 0 : 1;
+    if (next_cert != first_plain || next_plain != offered.end()) std::abort();
     if (offered.size() < std::min(plain, zarn::kAgentOfferLimit)) std::abort();
   } else if (keys.error().empty()) {
     std::abort();
@@ -54,9 +56,10 @@
     if (request->key_blob.size() + request->data.size() + 13 != message.size()) std::abort();
   }
 
-  const std::string text(message.begin(), message.end());
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
   const std::string worded = zarn::agent_io_error_text(text);
-  if (worded != zarn::kAgentClosedText && worded != std::string(zarn::kAgentNotRespondingPrefix) + text)
-    std::abort();
+  const bool keeps_text = worded.size() == zarn::kAgentNotRespondingPrefix.size() + text.size() &&
+                          worded.starts_with(zarn::kAgentNotRespondingPrefix) && worded.ends_with(text);
+  if (worded != zarn::kAgentClosedText && !keeps_text) std::abort();
   return 0;
 }
